When the offset slew is cut short after TheSky has been told to jog the telescope, for instance by another sender's rotator command, nobody is told. The follow stays on and offers the whole offset again, so accepting it moves the telescope over the same ground twice.

While the follow stays on, the operator should be told which jogs were ordered, and the offset should not be offered again until the indicator moves. An error after a completed jog should also name that jog. The remembered offsets should be cleared only as the indicator's own are cleared, on connecting too.

The slew turns the indicator's offset into at most two telescope jogs, one for declination and one for right ascension. Only after both does it shift the chart's centre and call resetOffsets, which zeroes the indicator's offsets. Between the first jog and that bookkeeping the telescope has already moved, but nothing in the program records it.

Every step in that stretch can end the tick. requireWanted throws NoLongerWanted when the tick is no longer wanted, and waitForSlew probably serves events while it polls. A halt, a changed link or another sender's rotator command can therefore arrive exactly there. The exception passes straight out of slewToOffset, which has no handler of its own, and the operator hears nothing.

The silence is the smaller half of the problem. The guard at the top compares the indicator's offsets with LastFOVIOffsetDec and LastFOVIOffsetRA, and those two are written only when the operator declines or when resetOffsets runs. After an interrupted slew they still hold the old values, so the next tick finds the same difference and prompts for the full offset again.

Take y = 6 and x = -4 with both remembered offsets at 0. The operator accepts, TheSky is told to jog 6 South, and then another client turns the rotator. Today the tick ends, the indicator still reads 6 and -4, and the next tick that gets this far asks again. If the operator accepts, another 6 South goes out and the telescope ends up 12 arcminutes south.

With the new behaviour the same interruption produces a box that gives the cause and says the telescope was already told to move 6.00 arcminutes South. LastFOVIOffsetDec is then 6 and LastFOVIOffsetRA is -4, so the guard returns early on the next tick. The 4 East that was never sent is not offered by itself. It comes up again once the operator moves the indicator, and by then the box has said what to allow for.

I considered settling the finished part on the chart instead: shift the declination, zero that one offset, and let the next tick offer the rest. That means more late-bound calls while the tick is already unwinding, and each of them can fail or serve events in turn. It also cannot be right for a jog that is still running when the stop arrives. Remembering the offset reuses the mechanism that already serves a declined prompt, so I prefer that.

Both components have to be remembered together as soon as the first jog has been accepted. If I remembered only the declination, the right ascension difference would trigger the prompt again, and that prompt covers the whole offset including the part already covered. So the declined branch and the jog share one small lambda that stores y and x.

The offset is remembered only after TS::Jog returns. A tick that ends earlier, for example right after SetAsynchronous, has moved nothing, and offering the move again is then correct. If TS::Jog itself raises an error on the first jog, the list of given jogs is empty and the error goes on with its text untouched.

resetOffsets needs a small reordering for this to hold to the end. It currently sets both remembered offsets to 0 before it touches the indicator. A tick that ended after the east-west offset was zeroed but before the north-south one would leave 6 on the indicator against a remembered 0, and the prompt would return. Clearing each remembered value right after its SetFovi call keeps the two in agreement at every exit.

The same function also runs on connecting, so that path changes slightly too. If SetFovi fails there, the remembered value stays as it was instead of dropping to 0. I think that is the better answer, because the indicator presumably still holds its offset as well. When the calls succeed, both values end at 0 as before.

The reordering also gives me a cheap test for whether anything is left to report. Once a jog has been given, at least one remembered offset is nonzero, and both become 0 only when the indicator has been cleared. A tick that ends at the last check in resetOffsets has finished its work and shows no box, which avoids a false alarm about a move that is complete.

I leave the box out when the operator stopped the follow or the window is closing. In those cases the stop is the operator's own decision, and a new connect zeroes the offsets anyway. The condition checks both the Withdrawn reason and m_host.Closing(), since a link change could coincide with a closing window. The other reasons leave the follow running, and that is where a repeated offer would do harm.

Errors need a slightly different rule. A VbError while the tick is still wanted probably ends in the box that stops the follow, so I throw it again with the same number and source and append the jogs that had ended. A jog that never ends is already what the timeout error is about, so a single jog that times out keeps its present text. If the second jog times out, the message now also names the first. A VbError raised when the tick is no longer wanted is handled like any other cut, because the call probably failed as a result of the stop.

Tests should pin down the interrupted case with both offsets set: another sender's rotator command during the first wait, one jog given, one box naming 6.00 arcminutes South, and no prompt on the following tick. A second case should move the indicator afterwards and expect the prompt again. Beyond those, I would check that unticking during the wait shows no box, that a first-jog timeout keeps its exact wording, and that an error on the second jog mentions the first. An uninterrupted slew should still issue the same calls to TheSky in the same order.

@@ -17,6 +17,7 @@
 #include "windows/frmPromptMoveTelescope.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -81,6 +82,22 @@
 void Warn(const QString &text, int icon = vbconst::vbExclamation)
 {
     MsgBox(text, icon, QStringLiteral("VKM"));
+}
+
+// The jogs of one offset slew, in words ("6.00 arcminutes South"): those TheSky was told to
+// make, and those of them whose end it reported.
+struct OffsetJogs
+{
+    QStringList given;
+    QStringList ended;
+};
+
+// What a slew that did not come to its end had already done, for the operator.
+QString AlreadyMoved(const QStringList &jogs)
+{
+    return QStringLiteral("The telescope was already told to move %1.  The chart or the indicator may still show the "
+                          "old offset:  check both before the telescope is moved again.")
+        .arg(jogs.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -272,11 +289,13 @@
 void TheSkyFollow::resetOffsets()
 {
     Shared &s = shared();
+    // Each forgotten only once the indicator's own is cleared: a stop between the two leaves
+    // no offset that would be offered as a new one.
+    TS::SetFovi(TS::FoviOffsetEastWest, 0.0);
+    s.LastFOVIOffsetRA = 0;
+    requireWanted();
+    TS::SetFovi(TS::FoviOffsetNorthSouth, 0.0);
     s.LastFOVIOffsetDec = 0;
-    s.LastFOVIOffsetRA = 0;
-    TS::SetFovi(TS::FoviOffsetEastWest, 0.0);
-    requireWanted();
-    TS::SetFovi(TS::FoviOffsetNorthSouth, 0.0);
     requireWanted();
     TS::RefreshChart();
     requireWanted();
@@ -552,31 +571,64 @@
     requireWanted();
     if (std::abs(y - s.LastFOVIOffsetDec) <= 1.0 / 120 && std::abs(x - s.LastFOVIOffsetRA) <= 1.0 / 120)
         return;
-    const bool move = frmPromptMoveTelescope::ask(m_host.PromptParent());
-    requireWanted();
-    if (!move) {
-        // Not offered again until the indicator moves once more.
+    // Not offered again until the indicator moves once more.
+    const auto markOffered = [&] {
         s.LastFOVIOffsetDec = y;
         s.LastFOVIOffsetRA = x;
-        return;
-    }
-    TS::SetAsynchronous(0);
-    requireWanted();
-    if (y != 0) {
-        TS::Jog(std::abs(y), y < 0 ? QStringLiteral("North") : QStringLiteral("South"));
+    };
+    const bool move = frmPromptMoveTelescope::ask(m_host.PromptParent());
+    requireWanted();
+    if (!move) {
+        markOffered();
+        return;
+    }
+    OffsetJogs jogs;
+    // From the first jog on, the whole offset offered again would move the telescope twice.
+    const auto jog = [&](double arcminutes, const QString &direction) {
+        TS::Jog(arcminutes, direction);
+        markOffered();
+        jogs.given << QStringLiteral("%1 arcminutes %2").arg(QString::number(arcminutes, 'f', 2), direction);
         waitForSlew();
-    }
-    if (x != 0) {
-        TS::Jog(std::abs(x), x < 0 ? QStringLiteral("East") : QStringLiteral("West"));
-        waitForSlew();
-    }
-    const double ra = TS::ScreenRa();
-    const double dec = TS::ScreenDec();
-    requireWanted();
-    TS::SetScreenRa(ra - x / 60 / 15);
-    TS::SetScreenDec(dec - y / 60);
-    requireWanted();
-    resetOffsets();
+        jogs.ended = jogs.given;
+    };
+    // After a jog: the indicator's offset is not yet cleared.
+    const auto unsettled = [&s] { return s.LastFOVIOffsetDec != 0 || s.LastFOVIOffsetRA != 0; };
+    // Said while the follow goes on; an operator who stopped it or closed the window is not told.
+    const auto sayCutShort = [&] {
+        if (jogs.given.isEmpty() || !unsettled())
+            return;
+        if (m_tick->Why() == StepScope::Stop::Withdrawn || m_host.Closing())
+            return;
+        Warn(QStringLiteral("Error:  The telescope's move was not completed: %1.\n\n").arg(m_tick->Cause())
+             + AlreadyMoved(jogs.given));
+    };
+    try {
+        TS::SetAsynchronous(0);
+        requireWanted();
+        if (y != 0)
+            jog(std::abs(y), y < 0 ? QStringLiteral("North") : QStringLiteral("South"));
+        if (x != 0)
+            jog(std::abs(x), x < 0 ? QStringLiteral("East") : QStringLiteral("West"));
+        const double ra = TS::ScreenRa();
+        const double dec = TS::ScreenDec();
+        requireWanted();
+        TS::SetScreenRa(ra - x / 60 / 15);
+        TS::SetScreenDec(dec - y / 60);
+        requireWanted();
+        resetOffsets();
+    } catch (const NoLongerWanted &) {
+        sayCutShort();
+        throw;
+    } catch (const VbError &e) {
+        if (!m_tick->Wanted()) {
+            sayCutShort(); // a call the stop cut short
+            throw;
+        }
+        // The error speaks for the jog it met; those that ended before it are added.
+        if (jogs.ended.isEmpty() || !unsettled())
+            throw;
+        throw VbError(e.number(), e.description() + QStringLiteral("\n\n") + AlreadyMoved(jogs.ended), e.source());
+    }
 }
 
 // Serves events meanwhile; a telescope that never stands ends the follow.
